The big install test repeats its supporting steps by hand. The installing run and the full check each spell out the update call and its checks, and they have drifted: only the first checks that the fetch did not fail. Unix paths are converted and quoted separately at each use, and `unixOutput` cleans up its scratch folder itself although the test has a type for that. Make each of these steps exist once, and hold both runs to the same checks, including the fetch check. A command whose scratch folder cannot be made should give empty output. Keep every existing check.

The test performs two update runs through `enginetest::runUpdate`, one that installs the large file and one with `fullCheck` set to true. After each call it writes out the verdict again: the run finished, no box was shown, and the status line has the expected text. The first run also checks `EXPECT_FALSE(r.fetchFailed)`, but the second does not. Nothing in the surrounding comments explains that difference, so I take it for an accident of copying and not a decision.

That missing check is the one real weakness here; the rest is repetition. Suppose the full check ended with `finished` true, `fetchFailed` true, no boxes and the status "All files are up to date, You may start the game". Under the present lines the three checks after the second run accept that result. The combination is unlikely, but it is contradictory, and a test that reads the result should reject it.

I want one function, `runCleanly`, that makes the run and judges it. It takes the window, the site, the game folder, the `fullCheck` flag and the expected status. With the result above, `EXPECT_FALSE(r.fetchFailed)` now fails for the full check just as it does for the installing run. A sound result with `fetchFailed` false and the same status passes both before and after. The added check should hold for the program as it stands, because a run that reports everything up to date has probably had no failed fetch to report.

Moving assertions into a function needs care with GoogleTest. `ASSERT_TRUE(r.finished)` returns only from the function it stands in, so inside a helper it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. A run that does not finish within `kRunTimeout` thus still prevents the later checks from reading a half-written folder. The helper has to return `void` for `ASSERT_TRUE` to compile in it, which suits it, since neither caller needs the `RunResult` afterwards.

The other cost of a shared helper is that a failure is reported at the helper's line, whichever run caused it. A `SCOPED_TRACE` that names the installing run or the full check restores that information. The alternative is to return the `RunResult` and leave the checks with the callers, but that would keep exactly the duplication that let the two runs drift apart.

For the expected texts I pass `enginetest::kComplete` and `enginetest::kUpToDate`. The fixture header defines them with the same wording as the two literals in the test, so the comparison does not change. The helper takes the status as a `std::string`, so `EXPECT_EQ` compares string contents and not pointers.

The second repetition is the path handling. The script in `makeFixture`, the published copy, the installed file and the output file in `unixOutput` all go through `orvtest::toUnixPath` and `orvtest::shellQuote`, with the suffix appended at varying points. I add `quotedUnixPath`, which converts a native folder, appends a path that starts with a slash, and quotes the whole. For a game folder `/tmp/g`, the present code builds `/tmp/g/Data/big.pak` and quotes it separately for `stat` and for `md5sum`. The new code builds the same path, quotes it once, and uses the result in both commands.

I considered a helper that takes a complete native path and joins it with `joinNative` first. That would make the result depend on how `joinNative` treats a list path with backslashes on each platform. Appending the suffix after the conversion is what three of the four places already do, so their command lines keep their text. The fixture's `bz2Path` stays with a plain `shellQuote`, because the script already prints a Unix path and converting it would be wrong in intent.

The third repetition is the cleanup in `unixOutput`. It calls `makeScratchDir` and `removeTree` directly, while `ScratchFolder` pairs exactly those two calls in its constructor and destructor. The type is defined below the function, so it has to move above it; its members stay as they are. With the destructor in charge, the function can return early on failure and the folder still goes away. That also removes the need to clear `text` before a shared exit.

There is one edge case in that function. An empty scratch path, which the test itself guards against for the game folder, would make `quotedUnixPath` produce `/out`, a file at the root of the file system. The present code goes through `joinNative` with the empty folder instead, and would probably write `out` into the current folder. Neither is acceptable, so `unixOutput` returns an empty string when `dir.path` is empty, before it runs any command. This agrees with its comment, which promises an empty string on failure.

The remaining behaviour of `unixOutput` follows from the same condition. A nonzero status from `runUnix` or a failed `readFile` gives an empty string as before, and a successful command gives the contents of the file. The timeouts of 600000, 60000 and 300000 milliseconds stay with their commands, since they belong to the work each command does and are not repeated.

No separate test is needed, because this code is itself the test. What it has to pin down is that both runs finish, report no failed fetch, show no box and end with their own status, and that the installed file still has `kContentSize` bytes and the fixture's digest. The request check after the full check remains outside the helper, because it applies only to that run.

@@ -27,36 +27,51 @@
   int64_t bz2Size = 0;
 };
 
-// Runs a Unix command line; its output, or "" when it failed.
-std::string unixOutput(const std::string& command, int timeoutMs) {
-  const std::string dir = orvtest::makeScratchDir("big-out");
-  const std::string out = enginetest::joinNative(dir, "out");
-  std::string text;
-  if (orvtest::runUnix(command + " >" + orvtest::shellQuote(orvtest::toUnixPath(out)), timeoutMs) !=
-          0 ||
-      !orvtest::readFile(out, text))
-    text.clear();
-  orvtest::removeTree(dir);
-  return text;
-}
-
-Fixture makeFixture() {
-  const std::string script =
-      orvtest::toUnixPath(orvtest::sourceDir()) + "/tests/support/big-fixture.sh";
-  std::istringstream last(unixOutput(
-      "bash " + orvtest::shellQuote(script) + " " + std::to_string(kContentSize) + " | tail -n 1",
-      600000));
-  Fixture f;
-  last >> f.bz2Path >> f.md5 >> f.bz2Size;
-  return f;
-}
-
 // A scratch folder both sides reach, removed with its contents when the object goes.
 struct ScratchFolder {
   explicit ScratchFolder(const std::string& tag) : path(orvtest::makeScratchDir(tag)) {}
   ~ScratchFolder() { orvtest::removeTree(path); }
   std::string path;
 };
+
+// The Unix path of what lies `below` (from its leading "/" on) a native folder, quoted as one word
+// of a command line.
+std::string quotedUnixPath(const std::string& nativeFolder, const std::string& below) {
+  return orvtest::shellQuote(orvtest::toUnixPath(nativeFolder) + below);
+}
+
+// Runs a Unix command line; its output, or "" when it failed.
+std::string unixOutput(const std::string& command, int timeoutMs) {
+  const ScratchFolder dir("big-out");
+  std::string text;
+  if (dir.path.empty() ||
+      orvtest::runUnix(command + " >" + quotedUnixPath(dir.path, "/out"), timeoutMs) != 0 ||
+      !orvtest::readFile(enginetest::joinNative(dir.path, "out"), text))
+    return "";
+  return text;
+}
+
+Fixture makeFixture() {
+  const std::string script = quotedUnixPath(orvtest::sourceDir(), "/tests/support/big-fixture.sh");
+  std::istringstream last(unixOutput(
+      "bash " + script + " " + std::to_string(kContentSize) + " | tail -n 1", 600000));
+  Fixture f;
+  last >> f.bz2Path >> f.md5 >> f.bz2Size;
+  return f;
+}
+
+// One update run into the game folder, which must finish in time without a failed fetch or a box
+// and leave `status` on the status line. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runCleanly(testsupport::RunWindow& w, const enginetest::Site& site,
+                const std::string& gameFolder, bool fullCheck, const std::string& status) {
+  SCOPED_TRACE(fullCheck ? "the full check" : "the installing run");
+  const RunResult r =
+      enginetest::runUpdate(w, site.baseUrl(), gameFolder, fullCheck, "", kRunTimeout);
+  ASSERT_TRUE(r.finished);
+  EXPECT_FALSE(r.fetchFailed);
+  EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
+  EXPECT_EQ(r.status, status);
+}
 
 TEST(BigInstall, FileAbove4GiBIsInstalledWholeAndPassesAFullCheck) {
   enginetest::Site site;
@@ -72,10 +87,8 @@
   big.claimedUnpacked = kContentSize;  // the decoded size the list declares, past 32 bits too
   const Entry small{"readme.txt", "read me", false, false, 1.0};
   site.publish({small, big});
-  const std::string published = orvtest::toUnixPath(site.docroot()) + "/Data/big.pak.bz2";
-  ASSERT_EQ(orvtest::runUnix("cp " + orvtest::shellQuote(fixture.bz2Path) + " " +
-                             orvtest::shellQuote(published)),
-            0);
+  const std::string published = quotedUnixPath(site.docroot(), "/Data/big.pak.bz2");
+  ASSERT_EQ(orvtest::runUnix("cp " + orvtest::shellQuote(fixture.bz2Path) + " " + published), 0);
 
   // Without its trailing separator, as the scratch folder comes: the run's stamp must still land
   // inside it, not beside it where removing the folder would leave it behind.
@@ -86,11 +99,7 @@
   w.downloadLabel.onInvalidate = [&](TControl&) {
     if (!w.downloadLabel.Caption().empty()) sizeTexts.push_back(w.downloadLabel.Caption());
   };
-  RunResult r = enginetest::runUpdate(w, site.baseUrl(), game.path, false, "", kRunTimeout);
-  ASSERT_TRUE(r.finished);
-  EXPECT_FALSE(r.fetchFailed);
-  EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
-  EXPECT_EQ(r.status, "Download complete, You may start the game");
+  ASSERT_NO_FATAL_FAILURE(runCleanly(w, site, game.path, false, enginetest::kComplete));
   EXPECT_NE(std::find(w.statusHistory.begin(), w.statusHistory.end(), "Downloading Data\\big.pak"),
             w.statusHistory.end());
   // The last size text and taskbar value count every fetched byte of the copies against
@@ -106,11 +115,9 @@
   EXPECT_TRUE(taskbarShowedAll);
 
   // Read back on the Unix side: an independent reading of the size and the digest.
-  const std::string file = orvtest::toUnixPath(game.path) + "/Data/big.pak";
-  EXPECT_EQ(unixOutput("stat -c %s " + orvtest::shellQuote(file), 60000),
-            std::to_string(kContentSize) + "\n");
-  EXPECT_EQ(unixOutput("md5sum <" + orvtest::shellQuote(file) + " | cut -d' ' -f1", 300000),
-            fixture.md5 + "\n");
+  const std::string file = quotedUnixPath(game.path, "/Data/big.pak");
+  EXPECT_EQ(unixOutput("stat -c %s " + file, 60000), std::to_string(kContentSize) + "\n");
+  EXPECT_EQ(unixOutput("md5sum <" + file + " | cut -d' ' -f1", 300000), fixture.md5 + "\n");
   std::string stamp;
   EXPECT_TRUE(orvtest::readFile(enginetest::joinNative(game.path, "data.dat"), stamp));
   EXPECT_EQ(stamp.size(), 8u);
@@ -118,10 +125,7 @@
 
   // The full check digests the local file again and finds nothing to fetch.
   site.server().clearRequests();
-  r = enginetest::runUpdate(w, site.baseUrl(), game.path, true, "", kRunTimeout);
-  ASSERT_TRUE(r.finished);
-  EXPECT_TRUE(r.boxes.empty()) << r.boxes[0].text;
-  EXPECT_EQ(r.status, "All files are up to date, You may start the game");
+  ASSERT_NO_FATAL_FAILURE(runCleanly(w, site, game.path, true, enginetest::kUpToDate));
   for (const auto& req : site.requests()) EXPECT_EQ(req.path.find("big.pak"), std::string::npos);
 }
 
